A message that names a file shows the path inside a sentence, and the only way to take the path alone is to select exactly its characters by hand. That is fiddly for a long path that runs over several lines, and it is easy to miss a character or take a neighbouring space. Let the user right-click the text and choose "Copier le chemin" or "Sélectionner le chemin". Ctrl+Shift+C should also copy the path while the box is open, without clicking the text first. The result must be exactly the file's own path. A message with an empty path offers neither choice.

MsgBoxFichier receives the sentence, the path and what follows as three separate strings, but it joins them at once into entier. For display it builds a TexteMontre from texte, lets ajouter_chemin append the path, then appends suite. From that point nothing records where the path begins or ends. The box knows which characters were added for display, but not which part of the text is the file.

As a result, the user can only get back what the cursor covers. texte_selectionne takes the two ends of the selection, converts each with propres_avant, and returns the matching piece of texte_. createMimeDataFromSelection hands that piece over for a copy. This is correct for any selection, but making the right selection is left to the user's hand. The widget inherits the toolkit's standard context menu, which copies the current selection or selects everything, and neither gives the path alone.

The natural remedy is to remember the path's place at the one moment it is known. I give TexteMontre two more fields, debut_chemin and fin_chemin, and set them in MsgBoxFichier just before and just after the call to ajouter_chemin. Both are positions in the shown string, the same coordinates that the selection uses. Both have default values, so the existing initialisation with texte and an empty list stays valid.

I could instead pass chemin as one more string down to the widget. That would serve the copy, but not the selection, which needs positions in the shown text. With the two positions, the path can be recovered from texte_ by the same conversion that a manual selection goes through. So I move that conversion out of texte_selectionne into a small helper, texte_propre, and use it for both. A copied path and a hand-selected path then follow one rule.

Take the text "Feuille sauvegardée dans le fichier: ", which is 37 characters long, and the path C:\Notes\bilan.docx, which is 19. frame/rapport_images.cpp passes a sentence like this one, with an empty suite. Today the user must drag from just after the space to the last letter, and starting one character early puts a space in front of the pasted path. With the new fields, debut_chemin is 37. If ajouter_chemin adds four display characters to this path, which is probably the count here, fin_chemin is 60. The conversion turns these into 37 and 56, so chemin() returns the 19 characters of the path and nothing else.

An empty path is the other case worth following. ajouter_chemin probably still adds its isolation marks, so the two positions may differ in the shown text. Both convert to the same place in texte_, however, and chemin() returns an empty string. The constructor tests that result before it creates the actions, so such a message has neither the menu entries nor the shortcut. Testing debut_chemin against fin_chemin would be wrong for this reason.

For the interface I use two QAction objects owned by the text widget and attached to it with addAction. The copy action carries Ctrl+Shift+C. The default context of an action's shortcut is the whole window, so the keys work while the focus is still on the default button, which is the usual state when the box opens. I leave plain Ctrl+C alone, because it already means copying the selection, and the toolkit gives it a meaning of its own in a message box on Windows. The shortcut is also marked as visible in the context menu, so that the user can learn it there.

The menu itself stays the standard one, with a separator and the widget's own actions after it. This keeps the present entries and their order for anyone used to them. Building a menu from scratch would mean rewriting entries that the toolkit already enables, disables and translates. The new labels are in French, like the messages that the program shows.

The way the menu opens matters in this program, because platform/attente.h asks every loop that handles events while a handler waits to hold an AttenteEvenements. I open the menu with popup, which returns at once and starts no loop of its own, so no further wait is needed. With WA_DeleteOnClose the menu is destroyed when it closes. The two actions survive it, because their parent is the text widget and a menu does not take ownership of actions added this way.

"Sélectionner le chemin" moves the cursor to debut_chemin, then to fin_chemin with KeepAnchor. The selection therefore includes any isolation marks at the two ends. That is harmless, since a copy or a drag from it passes through texte_selectionne, which leaves the added characters out. It is useful beside the direct copy because it shows which characters are the path and lets the user drag them elsewhere.

Callers notice no difference in the return value or in the arguments. When a hook is installed, MsgBoxFichier returns its answer before the TexteMontre exists, so scripted tests receive the same whole text, style and title. A plain MsgBox does not go through this function and gains nothing, which is right because it has no path to offer.

A test should open a real box with a sentence, a path containing a drive and several separators, and a non-empty suite. It should press Ctrl+Shift+C without touching the text, then compare the clipboard with the path character for character. A second case should trigger the selection action and check that an ordinary copy gives the same string. A path with a part in Arabic deserves a case too, since it probably brings additional isolation marks inside the path. Finally, an empty path should leave the widget's actions() empty.

@@ -2,11 +2,15 @@
 
 #include "platform/attente.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -59,6 +63,10 @@
 struct TexteMontre {
     QString montre;
     QList<qsizetype> ajouts;  // their places in what is shown, increasing
+    // Where the file's path begins and ends in what is shown, the characters added around it
+    // included.
+    qsizetype debut_chemin = 0;
+    qsizetype fin_chemin = 0;
 
     void ajouter(QChar c) {
         ajouts.append(montre.size());
@@ -122,13 +130,15 @@
         QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred);
         politique.setHeightForWidth(true);
         setSizePolicy(politique);
+        if (!chemin().isEmpty()) offrir_le_chemin();
     }
 
     QString texte_selectionne() const {
         const QTextCursor c = textCursor();
-        const qsizetype debut = montre_.propres_avant(c.selectionStart());
-        return texte_.mid(debut, montre_.propres_avant(c.selectionEnd()) - debut);
-    }
+        return texte_propre(c.selectionStart(), c.selectionEnd());
+    }
+    // The file's path, in the text's own characters; empty if the message names none.
+    QString chemin() const { return texte_propre(montre_.debut_chemin, montre_.fin_chemin); }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int largeur) const override { return int(std::ceil(mise_en_page(largeur)->size().height())); }
@@ -146,6 +156,15 @@
         d->setTextWidth(largeur);
         return d;
     }
+    // The usual menu, followed by what is offered for the path alone. It is shown without a
+    // loop of its own, so it needs no wait besides the box's.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(e->globalPos());
+    }
     QMimeData* createMimeDataFromSelection() const override {
         auto* donnees = new QMimeData;
         donnees->setText(texte_selectionne());
@@ -153,6 +172,30 @@
     }
 
 private:
+    // The text's own characters between two places of what is shown.
+    QString texte_propre(qsizetype debut, qsizetype fin) const {
+        const qsizetype premier = montre_.propres_avant(debut);
+        return texte_.mid(premier, montre_.propres_avant(fin) - premier);
+    }
+    // The path taken whole: copied, from the menu or by its shortcut wherever the focus is in
+    // the box, or selected, from the menu.
+    void offrir_le_chemin() {
+        auto* copier = new QAction(QStringLiteral("Copier le chemin"), this);
+        copier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copier->setShortcutVisibleInContextMenu(true);
+        connect(copier, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(chemin()); });
+        addAction(copier);
+
+        auto* selectionner = new QAction(QStringLiteral("Sélectionner le chemin"), this);
+        connect(selectionner, &QAction::triggered, this, [this] {
+            QTextCursor c = textCursor();
+            c.setPosition(int(montre_.debut_chemin));
+            c.setPosition(int(montre_.fin_chemin), QTextCursor::KeepAnchor);
+            setTextCursor(c);
+        });
+        addAction(selectionner);
+    }
+
     QString texte_;
     TexteMontre montre_;
 };
@@ -233,7 +276,9 @@
     const QString titre_montre = titre.isEmpty() ? titre_application : titre;
     if (crochet_actif) return crochet_actif(entier, style, titre_montre);
     TexteMontre montre{texte, {}};
+    montre.debut_chemin = montre.montre.size();
     ajouter_chemin(montre, chemin);
+    montre.fin_chemin = montre.montre.size();
     montre.montre += suite;
     return montrer_boite(entier, &montre, style, titre_montre);
 }
